The virtual link tests only ever check the stream against the demonstration panel. Its sensor distance and height match the values a decoder starts with, so those checks would pass even if the stream never carried them. The right sensor's stored offset is not checked at all. Please cover a link built with a clearly different panel: its shadow spans, reported geometry, stored offsets and profiles should be those of the panel it was given. The existing streaming test should also check the right offset. This matters because other panels can be simulated through the same link.

The helper FrameOf builds a twin PanelDevice, gives it the same touch as the link and decodes its next frame, so a test can compare the stream with what the panel ought to send. The twin is always made from Noiseless(), which is the demonstration configuration with the sensor noise set to zero. The comparison therefore only ever answers for one mounting and one set of panel parameters.

The weakness shows most clearly in the parameter checks of the streaming test. They compare d.panel.L1 and d.panel.H1 with the configuration, but PanelParameters already starts at L1 = 4800 and H1 = 2850, and the demonstration panel has the same two values. If the shadow report dropped both fields and the decoder left them alone, the checks would still pass. The Nled_L check is sounder, because that field starts at 45 while a PanelConfig stores 52 by default. Nled_R has no check beside it, although the start value 26 and the default stored value 37 would tell the two apart just as well.

The remedy is a second panel whose values differ from both the start values and the demonstration. I derive it from Noiseless(), because the comparison depends on repeated frames for one touch being identical. It gets offsetX = 150, L1 = 4700, H1 = 2900 and stored offsets 48 and 33. The true offsets in its optics stay as they are, so the stored pair now also differs from the default true pair of 52 and 37. A link that reported the true offsets in place of the stored ones would be caught.

Two inputs show the effect. With the demonstration panel, a decoder that never receives L1 holds 4800, the check expects 4800, and it passes. With the new panel the same decoder still holds 4800, but the check expects 4700 and fails. For a touch at the centre of a 1920 x 1080 screen, the straight horizontal position is 2400 panel units, and the sideways shift makes it 2550. The right sensor moves from 4800 to 4700, so the horizontal distance from it to the touch drops from 2400 to 2150. Both sensors see the finger at another angle, and the spans move with it.

FrameOf needs to know which panel to imitate. I add the configuration as a last parameter that defaults to Noiseless(), so the calls that omit it keep the twin they have today. A second helper for the other panel would repeat the touch setup and the decoding loop, and the two copies could drift apart. Changing Noiseless() itself would make the parameter checks meaningful too, but then no noise-free test would follow the demonstration's mounting any more. Expected also keeps the decoded PanelParameters, which FrameOf currently fills in a local variable and discards.

The new test sends three touches along the screen's diagonal. For each one it first asserts that the expected lists start with a nonzero value and that they differ from the demonstration's lists on both sides. Without the first assertion, an empty expectation would match the recorder's initial zero lists before any frame arrived. Without the second, a link that ignored its configuration might go unnoticed. It then waits until the stream shows the expected spans, which leaves room for a frame that was already on its way when the touch changed.

After the last touch, the test compares L1, H1 and both stored offsets with the configuration directly, and then the whole decoded parameter set with the twin's. The direct comparison matters because the twin and the link probably share the same device code, so a field lost in both would compare equal. Comparing the full set covers the remaining fields without writing their values out in the test.

Finally, the test switches to the parameter setting with (0x02, 0x00) and waits for one completed profile on each side. The touch no longer changes at that point, so both profiles can be compared exactly with the twin's. Everything here goes through the public interface of the link, so only the tests have to change.

@@ -122,15 +122,30 @@
   return config;
 }
 
-// What the same panel sends for a touch at (x, y): the shadow lists and profiles decoded.
+// A noiseless panel unlike the demonstration's: shifted sideways, with a geometry that differs
+// from the start values of PanelParameters and stored offsets that are not its true ones.
+PanelConfig ShiftedPanel() {
+  PanelConfig config = Noiseless();
+  config.mounting.offsetX = 150.0;
+  config.L1 = 4700;
+  config.H1 = 2900;
+  config.storedNledL = 48;
+  config.storedNledR = 33;
+  return config;
+}
+
+// What a panel of the same configuration sends for a touch at (x, y): the shadow lists, panel
+// parameters and profiles decoded.
 struct Expected {
   ShadowList left{};
   ShadowList right{};
+  PanelParameters panel;
   SensorFrame frame;
 };
 
-Expected FrameOf(bool down, int x, int y, int width, int height, bool profiles) {
-  PanelDevice twin(Noiseless());
+Expected FrameOf(bool down, int x, int y, int width, int height, bool profiles,
+                 const PanelConfig& config = Noiseless()) {
+  PanelDevice twin(config);
   if (profiles) {
     const std::uint8_t begin[REPORT_SIZE] = {0, 0x02, 0x00};
     twin.Receive(begin, REPORT_SIZE);
@@ -140,9 +155,8 @@
   std::vector<Report> reports;
   twin.NextFrame(reports);
   Expected e;
-  PanelParameters panel;
   for (const Report& r : reports) {
-    AssembleInputReport(e.frame, r.data(), r.size(), e.left, e.right, panel);
+    AssembleInputReport(e.frame, r.data(), r.size(), e.left, e.right, e.panel);
   }
   return e;
 }
@@ -215,6 +229,7 @@
   EXPECT_EQ(d.panel.L1, config.L1);
   EXPECT_EQ(d.panel.H1, config.H1);
   EXPECT_EQ(d.panel.Nled_L, config.storedNledL);
+  EXPECT_EQ(d.panel.Nled_R, config.storedNledR);
   EXPECT_EQ(d.panel.deviceWords, PanelParameters{}.deviceWords);
 }
 
@@ -283,6 +298,46 @@
   EXPECT_EQ(d.shadowRight, spans.right);
 }
 
+TEST(VirtualLinkConfig, StreamsThePanelItWasBuiltWith) {
+  const PanelConfig config = ShiftedPanel();
+  Recorder recorder;
+  VirtualPanelLink link(config);
+  link.StartReading(recorder.Sink());
+  ASSERT_TRUE(link.Open(VIRTUAL_PANEL_PATH));
+
+  Expected expected;
+  for (const int quarter : {1, 2, 3}) {
+    SCOPED_TRACE(quarter);
+    const int x = 480 * quarter;
+    const int y = 270 * quarter;
+    expected = FrameOf(true, x, y, 1920, 1080, false, config);
+    const Expected demo = FrameOf(true, x, y, 1920, 1080, false);
+    ASSERT_NE(expected.left[0], 0);
+    ASSERT_NE(expected.right[0], 0);
+    ASSERT_NE(expected.left, demo.left);
+    ASSERT_NE(expected.right, demo.right);
+    link.SetScreenTouch(true, x, y, 1920, 1080);
+    ASSERT_TRUE(recorder.WaitUntil([&](const Decoded& d) {
+      return d.shadowLeft == expected.left && d.shadowRight == expected.right;
+    }));
+  }
+  Decoded d = recorder.Snapshot();
+  EXPECT_EQ(d.panel.L1, config.L1);
+  EXPECT_EQ(d.panel.H1, config.H1);
+  EXPECT_EQ(d.panel.Nled_L, config.storedNledL);
+  EXPECT_EQ(d.panel.Nled_R, config.storedNledR);
+  EXPECT_EQ(d.panel, expected.panel);
+
+  // The profiles of the last touch come from the same panel.
+  const Expected profiles = FrameOf(true, 1440, 810, 1920, 1080, true, config);
+  ASSERT_TRUE(Send(link, 0x02, 0x00));
+  ASSERT_TRUE(recorder.WaitUntil(
+      [](const Decoded& d) { return d.leftCompletions >= 1 && d.rightCompletions >= 1; }));
+  d = recorder.Snapshot();
+  EXPECT_EQ(d.frame.profileLeft, profiles.frame.profileLeft);
+  EXPECT_EQ(d.frame.profileRight, profiles.frame.profileRight);
+}
+
 TEST_F(VirtualLink, ThePanelKeepsItsModeAcrossClosing) {
   link.StartReading(recorder.Sink());
   ASSERT_TRUE(link.Open(VIRTUAL_PANEL_PATH));
